The two ground shadow tests that place a car, one over level ground and one with no ground in reach, repeat the same expectations as bare numbers. The lift of 0.06, the reach of 20, the car's place and heading, and the fading formula are typed out again where they are checked, and the plane height fills a table column that never varies. State these expectations once, so that a reader can see where each expected value comes from and a deliberate change to the shadow's tuning does not mean hunting for literals. Keep the heights, tolerances and checks as they are.

The two tests rest on a small set of facts about the shadow: the distance is measured from 1 above the car, it stops at 20, the plane sits 0.06 above whatever it ends at, and the opacity is 0.9 - 0.6 x distance / 20. Today these facts live in comments and in literals spread over the case table and the assertions. The car's x of 3, z of 4 and yaw of 40 are typed once where the rig places the car and again where the plane is compared with them.

The case table is the most awkward part. Its planeY column holds 0.06f in all three rows, so it looks like a varying expectation when it is a constant. Its opacity column spells the fading formula out for heights 0.5 and 12 but gives 0.81f for height 2, so a reader has to work out that the middle row follows the same rule. The second test hides the same facts in 30 - 18.94f, which only the comment above it explains.

I want the facts to sit in ShadowRig, because that is the type both tests already build and the one that places the car. Static constexpr members fit: kCarX, kCarZ and kCarYaw for the pose, kProbeRise, kReach and kLift for the shadow, and a small OpacityAt function for the fading. With those, the only thing that varies between the cases is the height, so the loop can run over three floats and the local Case struct has no purpose left.

I considered comparing the plane's x and z with car->position() instead of constants. That removes the repetition too, but it weakens the check: if the behaviour ever moved the car along with the plane, the two would still agree. Comparing with the values that the rig was given keeps the expectation independent of what happens in the world. I also considered one shared assertion helper for both tests, but the second test checks neither x and z nor opacity and compares the distance with EXPECT_FLOAT_EQ, so a common helper would have to change what one of them asks.

The values must not drift. For height 2, the table expects a distance of 2 + 1 = 3, a plane height of 0.06 and an opacity of 0.81. With the named facts the distance is 2 + kProbeRise = 3, the plane height is kLift = 0.06, and OpacityAt(3) is 0.9 - 0.6 x 3 / 20 = 0.81. Height 12 gives a distance of 13 and an opacity of 0.51 both ways, and for heights 0.5 and 12 the arithmetic has the same operations in the same order.

For the car at height 30 with no ground, the present expectation is 30 - 18.94 = 11.06. Written from the facts, the measurement ends at 30 + kProbeRise - kReach = 11, and kLift brings the plane to 11.06. Any floating-point difference between the two forms is far below the tolerance of 1e-3. The comment with the worked numbers stays true, so I leave it there as a cross-check for the reader.

One choice needs a word: OpacityAt divides by kReach, while the present text only writes 20. The comment on the second test calls 20 the reach, and the shadow probably fades over that same span, so one name seems right. If the behaviour is ever tuned so that the reach and the fading span differ, the opacity check fails for the affected heights and the two can then be separated. The name does not affect the result today.

The tests should go on pinning what they pin now: distance, plane height, x, z, opacity and rotation over level ground, and the capped distance and plane height without ground. Tolerances stay at 1e-3 for distance, height and opacity, 1e-4 for x and z, and 0.1 degrees for the rotation. The trace still prints the height, so a failing case is as easy to identify as before. Nothing outside these tests needs to change, since the constants belong to a fixture that is local to them.

@@ -211,6 +211,14 @@
 // --- Ground shadow ------------------------------------------------------------------------------
 
 struct ShadowRig {
+    // Where the car stands and which way it faces. Its height is chosen by each test.
+    static constexpr float kCarX = 3, kCarZ = 4, kCarYaw = 40;
+    // The distance is measured from kProbeRise above the car and stops at kReach. The plane lies
+    // kLift above the point where the measurement ends.
+    static constexpr float kProbeRise = 1, kReach = 20, kLift = 0.06f;
+    // The shadow loses 0.6 of opacity over the whole reach.
+    static constexpr float OpacityAt(float distance) { return 0.9f - 0.6f * distance / kReach; }
+
     TestWorld tw;
     engine::Transform* car = nullptr;
     engine::Transform* plane = nullptr;
@@ -227,7 +235,7 @@
         tw->Construct([&] {
             shadow = &tw->Create<CarShadow>("Car");
             car = &shadow->transform();
-            car->SetPositionAndRotation({3, carHeight, 4}, engine::math::Euler(0, 40, 0));
+            car->SetPositionAndRotation({kCarX, carHeight, kCarZ}, engine::math::Euler(0, kCarYaw, 0));
             auto& go = tw->CreateGameObject("Shadow", car);
             go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Shadow"));
             plane = &go.transform();
@@ -238,24 +246,19 @@
     float opacity() const { return shadow->material->color().a; }
 };
 
-// The measured distance is the car's height plus 1, and the opacity is 0.9 - 0.6 x distance / 20.
-// At height 2 the distance is 3 and the opacity 0.81; at height 12 they are 13 and 0.51. The plane
-// stays 0.06 above the ground in all three cases.
+// The ground's top is at y = 0, so the plane's height is the lift itself, whatever the car's
+// height. At height 2 the distance is 3 and the opacity 0.81; at height 12 they are 13 and 0.51.
 TEST(CarShadowTest, LiesJustAboveTheGroundBelowAndFadesWithHeight) {
-    struct Case {
-        float height;
-        float planeY, opacity;
-    };
-    for (const Case c :
-         {Case{0.5f, 0.06f, 0.9f - 0.6f * 1.5f / 20}, Case{2, 0.06f, 0.81f}, Case{12, 0.06f, 0.9f - 0.6f * 13 / 20}}) {
-        SCOPED_TRACE(c.height);
-        ShadowRig rig(true, c.height);
-        EXPECT_NEAR(rig.shadow->distance, c.height + 1, 1e-3f);
-        EXPECT_NEAR(rig.plane->position().y, c.planeY, 1e-3f);
-        EXPECT_NEAR(rig.plane->position().x, 3, 1e-4f);
-        EXPECT_NEAR(rig.plane->position().z, 4, 1e-4f);
-        EXPECT_NEAR(rig.opacity(), c.opacity, 1e-3f);
-        EXPECT_LT(engine::math::Angle(rig.plane->rotation(), engine::math::Euler(0, 40, 0)), 0.1f)
+    for (const float height : {0.5f, 2.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        ShadowRig rig(true, height);
+        const float distance = height + ShadowRig::kProbeRise;
+        EXPECT_NEAR(rig.shadow->distance, distance, 1e-3f);
+        EXPECT_NEAR(rig.plane->position().y, ShadowRig::kLift, 1e-3f);
+        EXPECT_NEAR(rig.plane->position().x, ShadowRig::kCarX, 1e-4f);
+        EXPECT_NEAR(rig.plane->position().z, ShadowRig::kCarZ, 1e-4f);
+        EXPECT_NEAR(rig.opacity(), ShadowRig::OpacityAt(distance), 1e-3f);
+        EXPECT_LT(engine::math::Angle(rig.plane->rotation(), engine::math::Euler(0, ShadowRig::kCarYaw, 0)), 0.1f)
             << "flat on level ground, turned with the car";
     }
 }
@@ -263,9 +266,11 @@
 // The distance stops at its reach of 20. Measured from 1 above the car, that ends at y = 11, and
 // the usual lift of 0.06 makes 11.06, which is 18.94 below 30.
 TEST(CarShadowTest, WithNoGroundWithinReachThePlaneGoesNearlyNineteenUnitsBelow) {
-    ShadowRig rig(false, 30);
-    EXPECT_FLOAT_EQ(rig.shadow->distance, 20);
-    EXPECT_NEAR(rig.plane->position().y, 30 - 18.94f, 1e-3f);
+    const float height = 30;
+    ShadowRig rig(false, height);
+    EXPECT_FLOAT_EQ(rig.shadow->distance, ShadowRig::kReach);
+    const float end = height + ShadowRig::kProbeRise - ShadowRig::kReach;
+    EXPECT_NEAR(rig.plane->position().y, end + ShadowRig::kLift, 1e-3f);
 }
 
 // With a divisor of 6, one call closes a sixth of the x gap: slope.x is about 0.371, so x goes
